When two rows claim the same interrupt 21h function, assembling the function table fails with a message that identifies neither the function nor the families. The error should give the function number and both families that list it, so that whoever adds a row can find the clash without searching every family's rows.

The table is assembled by walking the rows of seven families and copying each row into `t[f.ah]`. If that slot already holds something other than `Serve<&Dos::UnknownFunction>`, the code throws a `std::logic_error` with the fixed text "two DOS families serve the same function". At that point `f.ah` is known, but the text leaves it out. The families cannot be reported at all, because the loop sees only a `FunctionRows` span and keeps no record of where an earlier row came from.

I pair each span with its class name in the local list, and keep a local array, indexed by function number, of the family that listed each one. The alternative is a name or owner field in `DosFunction`, but that would burden every row with data that matters only during assembly, and it would change a type all the families share. The list already spells out each family explicitly, so the name belongs beside it. The order of the families stays as it is, and so does the test that detects a clash.

Suppose `DosFiles` and `DosFcb` both list 3Dh. Today the text is "two DOS families serve the same function", and the reader has to compare the rows by hand. With the names recorded, it becomes "dos function 3Dh is listed by DosFiles and again by DosFcb". A family that lists a number twice also trips the present check, although the wording about two families is then wrong. For a repeated 44h in `DosFiles`, the new text reads "dos function 44h is listed by DosFiles and again by DosFiles", which is accurate.

The name lookup in the error path is safe: a slot differs from the unknown handler only after a row has been stored there, and the name is recorded together with that row. The 96-byte buffer holds the message even with `DosDirectories` in both places. The exception type stays `std::logic_error`, and a table without clashes gets the same rows as before. The real rows presumably contain no clash, so existing interrupt 21h tests should pin down that assembly still succeeds; the message itself needs a temporary duplicate row to check.

@@ -8,6 +8,7 @@
 // logged the first time a program asks for it.
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/dos/dos.h"
 
@@ -25,15 +26,23 @@
     }
     // The families are named here rather than registering themselves: a
     // static library would drop an object file nothing refers to.
-    for (FunctionRows rows :
-         {DosConsole::Functions(), DosFiles::Functions(), DosDirectories::Functions(),
-          DosProcess::Functions(), DosSystem::Functions(), DosFcb::Functions(),
-          DosCountry::Functions()}) {
+    const std::pair<const char*, FunctionRows> families[] = {
+        {"DosConsole", DosConsole::Functions()}, {"DosFiles", DosFiles::Functions()},
+        {"DosDirectories", DosDirectories::Functions()}, {"DosProcess", DosProcess::Functions()},
+        {"DosSystem", DosSystem::Functions()}, {"DosFcb", DosFcb::Functions()},
+        {"DosCountry", DosCountry::Functions()},
+    };
+    std::array<const char*, 256> listedBy{};  // the family of each row taken so far
+    for (const auto& [family, rows] : families) {
       for (const Function& f : rows) {
         if (t[f.ah].serve != Serve<&Dos::UnknownFunction>) {
-          throw std::logic_error("two DOS families serve the same function");
+          char text[96];
+          std::snprintf(text, sizeof text, "dos function %02Xh is listed by %s and again by %s",
+                        f.ah, listedBy[f.ah], family);
+          throw std::logic_error(text);
         }
         t[f.ah] = f;
+        listedBy[f.ah] = family;
       }
     }
     return t;
